The WAV refusals and sample conversions are checked only on regular files. A pipe is tried with one small 16-bit stereo file, sent in a single write, and only its frame count and last sample are looked at. A fault that appears only when bytes arrive piecemeal, or when more comes than a pipe holds at once, would go unnoticed.

Check the same malformed and valid WAV files through pipes too, in small and large pieces, with identical results expected. Also cover large 8-bit files, partial trailing frames in more layouts, and more truncated headers and sample data.

The WAV reader has two ways in, and the tests treat them very unequally. The error_of and samples_of helpers both call load, so everything that goes through them is a regular file. The stream entry point, read_wav, gets its own pipe test with one honest file of 12 data bytes and one file that claims 0xfffffffc bytes.

That pipe test is also narrow in what it observes. The writer sends the whole file in a single write call, so the reader can find everything waiting at once. In the honest case only s->frames and s->samples[5] are compared, so a wrong value in any of the first five samples would pass.

This matters because a stream without a size is where a reader has to behave differently. It cannot compare the claimed data size with a file length, so it probably collects samples in a block that grows. The header comment for read_wav promises the same reader over a stream, and that promise is what the tests should hold it to. A field split between two arrivals, or samples that cross a growth step, are the likely places for a difference.

I prefer to put the comparison into error_of and samples_of rather than write a second table of cases for pipes. Each helper still obtains its result from the regular file first, and returns it to the test as before. It then sends the same bytes through a pipe and expects the same outcome. Any row added to the refusal table later is then covered both ways without further work.

The pipe plumbing moves into one function, read_through_pipe, which takes the size of each write. I use two sizes. Five bytes does not line up with the four-byte identifiers, so with a header the third write carries bytes 10 to 14, and the form type at bytes 8 to 11 is split. The other size, 1 << 16, sends a small file whole and keeps a pipe full for a large one.

Refusals need care on the writing side. When read_wav rejects a file at its first field, the writer may still have bytes to send. If the stream were closed then, the write could raise SIGPIPE and end the whole test program. If I joined the thread without reading on, a file larger than the pipe could block the writer for good. So the function reads the stream to its end, then joins the writer, and only then closes the stream. This relies on read_wav leaving the stream open, which its contract states.

Two small functions keep the helpers readable. The first, outcome, turns a result into either "loaded" or the failure text and deletes the sound. The second, take_samples, copies the samples out and deletes the sound, with the same EXPECT_TRUE that samples_of has today. I call the loader in its own statement before passing error on, because the order in which function arguments are evaluated is unspecified and error could otherwise be read too early.

The refusal table has gaps at the boundaries of the identifiers. I add cuts after 4 and 11 bytes, which must give no_wave, cuts after 12 and 15 bytes, which must give no_fmt, and a cut after 36 bytes, which must give no_data. In each of these the expected identifier is missing or incomplete, so it cannot match. I leave out cuts inside numeric fields such as the "fmt " size, because the expected text there would depend on how a partly read number is treated.

Short data is covered today by a 16-bit stereo row with seven of eight claimed bytes. I add a 16-bit mono row and an 8-bit mono row, each with three of four claimed bytes, and both must give short_data. I do not add an 8-bit file that claims nearly 4 GB, since its widened size would be about 16 GB and I would have to check which refusal the reader chooses.

The partial frame rule deserves the same spread. The present check says that seven bytes of 16-bit stereo, 5, 0, 6, 0, 9, 9, 9, are the single frame 5, 6. Read as 16-bit mono, the same bytes are three frames, with 0x0909 as the last sample, so the result is 5, 5, 6, 6, 2313, 2313. As 8-bit stereo they are also three frames, and the first byte, 5, becomes (5 - 128) * 256, which is -31488. In both cases the seventh byte is dropped.

A large 8-bit file is a separate risk, because each byte of mono grows to four bytes of output and each byte of stereo to two. The new test uses 100000 bytes in both channel counts and compares every value with (byte - 128) * 256. That gives 200000 values for mono and 100000 for stereo. Since it goes through samples_of, it runs over a regular file and over both piece sizes.

The pipe test itself keeps its two claims but checks more. It now sends 6 values, as today, and also 150000 values, which is 300000 bytes and more than the usual 64 KiB capacity of a Linux pipe. With the six values, the present lines accept any result that has three frames and a 6 at index 5. The new lines require exactly 1, 2, 3, 4, 5, 6.

For each amount and each piece size, the test also sets data_size to 0xfffffffc and expects short_data. With 150000 values this exercises a reader that has already accepted a good deal of real data before the stream ends, which twelve bytes cannot do. I do not try to measure allocation here: a large untouched block need not appear in resident memory, so such a check would prove little.

The cost is two extra threads and pipes per call of the helpers, and the 100000-byte file in five-byte pieces takes 20009 writes with its 44-byte header, which should stay cheap. Failure messages name the piece size, so a mismatch between the two ways of reading can be told from a wrong expectation in the table. The opening comment gains a sentence on this, and std::min needs the algorithm header.

@@ -1,11 +1,13 @@
 // Loading WAV and Ogg Vorbis files into 16-bit stereo frames: every refusal with its message,
-// the sample conversions, and files that claim more than they hold.
+// the sample conversions, and files that claim more than they hold. What is expected of a WAV
+// file is expected of it as a regular file and through a pipe alike.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,58 @@
     return b;
 }
 
+// The sizes of the writes that send a file through a pipe: one that splits the fields of the
+// header, and one that sends a small file whole.
+constexpr size_t pieces[] = {5, 1 << 16};
+
+// What read_wav makes of a file that arrives through a pipe, piece bytes at a time.
+mixer::sound_data* read_through_pipe(const bytes& file, size_t piece, const char** error)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        *error = "no pipe";
+        return nullptr;
+    }
+    std::thread writer([&] {
+        for (size_t at = 0; at < file.size();) {
+            const ssize_t n = write(fds[1], file.data() + at, std::min(piece, file.size() - at));
+            if (n <= 0)
+                break;
+            at += size_t(n);
+        }
+        close(fds[1]);
+    });
+    std::FILE* f = fdopen(fds[0], "rb");
+    *error = nullptr;
+    mixer::sound_data* s = mixer::read_wav(f, error);
+    // After a refusal the writer may still be writing: without a reader it would get SIGPIPE.
+    while (std::fgetc(f) != EOF) {
+    }
+    writer.join();
+    std::fclose(f);
+    return s;
+}
+
+// "loaded", or the text of the failure. Deletes the sound.
+std::string outcome(mixer::sound_data* s, const char* error)
+{
+    if (!s)
+        return error ? error : "failed without a message";
+    mixer::delete_sound_data(s);
+    return "loaded";
+}
+
+// The samples of a sound that must have loaded. Deletes the sound.
+std::vector<int16_t> take_samples(mixer::sound_data* s, const char* error)
+{
+    EXPECT_TRUE(s) << error;
+    if (!s)
+        return {};
+    std::vector<int16_t> out(s->samples, s->samples + 2 * size_t(s->frames));
+    mixer::delete_sound_data(s);
+    return out;
+}
+
 class MixerLoader : public ::testing::Test {
 protected:
     std::string path = ::testing::TempDir() + "mixer_loader_test_" + std::to_string(getpid()) + ".wav";
@@ -101,22 +155,23 @@
     {
         const char* error = nullptr;
         mixer::sound_data* s = load(file, &error);
-        if (s) {
-            mixer::delete_sound_data(s);
-            return "loaded";
-        }
-        return error;
+        const std::string result = outcome(s, error);
+        for (size_t piece : pieces) {
+            s = read_through_pipe(file, piece, &error);
+            EXPECT_EQ(result, outcome(s, error)) << "through a pipe in pieces of " << piece;
+        }
+        return result;
     }
 
     std::vector<int16_t> samples_of(const bytes& file)
     {
         const char* error = nullptr;
         mixer::sound_data* s = load(file, &error);
-        EXPECT_TRUE(s) << error;
-        if (!s)
-            return {};
-        std::vector<int16_t> out(s->samples, s->samples + 2 * size_t(s->frames));
-        mixer::delete_sound_data(s);
+        const std::vector<int16_t> out = take_samples(s, error);
+        for (size_t piece : pieces) {
+            s = read_through_pipe(file, piece, &error);
+            EXPECT_EQ(out, take_samples(s, error)) << "through a pipe in pieces of " << piece;
+        }
         return out;
     }
 };
@@ -152,10 +207,14 @@
         {"empty file", {}, msg::no_riff},
         {"three bytes", bytes(good.begin(), good.begin() + 3), msg::no_riff},
         {"RIFX", with(good, 3, 'X'), msg::no_riff},
+        {"cut after the RIFF id", bytes(good.begin(), good.begin() + 4), msg::no_wave},
         {"cut after RIFF size", bytes(good.begin(), good.begin() + 10), msg::no_wave},
+        {"cut in the form type", bytes(good.begin(), good.begin() + 11), msg::no_wave},
         {"AVI form", with(good, 8, 'A'), msg::no_wave},
         {"chunk before fmt", fact_first, msg::no_fmt},
         {"FMT in capitals", with(good, 12, 'F'), msg::no_fmt},
+        {"cut after the form type", bytes(good.begin(), good.begin() + 12), msg::no_fmt},
+        {"cut in the fmt id", bytes(good.begin(), good.begin() + 15), msg::no_fmt},
         {"cut after fmt id", bytes(good.begin(), good.begin() + 16), msg::bad_fmt_size},
         {"fmt of 18 bytes", pcm_fmt18, msg::bad_fmt_size},
         {"fmt of 40 bytes", [] { header h; h.fmt_size = 40; return wav(h, {}); }(), msg::bad_fmt_size},
@@ -169,11 +228,14 @@
         {"24 bits", [] { header h; h.bits = 24; return wav(h, {}); }(), msg::bad_bits},
         {"cut before the bits", bytes(good.begin(), good.begin() + 34), msg::bad_bits},
         {"list chunk before data", [&] { header h; h.extra_after_fmt = list_chunk; return wav(h, {}); }(), msg::no_data},
+        {"cut before the data id", bytes(good.begin(), good.begin() + 36), msg::no_data},
         {"cut in the data id", bytes(good.begin(), good.begin() + 39), msg::no_data},
         // Checked in file order: the first bad field decides.
         {"bad rate and bits", [] { header h; h.rate = 8000; h.bits = 12; return wav(h, {}); }(), msg::bad_rate},
         {"cut in the data size", bytes(good.begin(), good.begin() + 42), "loaded"}, // size reads as 0
         {"one byte short", [] { header h; h.data_size = 8; return wav(h, bytes(7, 0)); }(), msg::short_data},
+        {"mono, one byte short", [] { header h; h.channels = 1; h.data_size = 4; return wav(h, bytes(3, 0)); }(), msg::short_data},
+        {"8-bit mono, one byte short", [] { header h; h.channels = 1; h.bits = 8; h.data_size = 4; return wav(h, bytes(3, 0)); }(), msg::short_data},
         {"4 GB claimed", [] { header h; h.data_size = 0xfffffffc; return wav(h, bytes(64, 0)); }(), msg::short_data},
     };
     for (auto& c : cases)
@@ -217,6 +279,14 @@
     header partial;
     partial.data_size = 7;
     EXPECT_EQ((std::vector<int16_t>{5, 6}), samples_of(wav(partial, {5, 0, 6, 0, 9, 9, 9})));
+    // As 16-bit mono, or as 8-bit stereo, they are three.
+    partial.channels = 1;
+    EXPECT_EQ((std::vector<int16_t>{5, 5, 6, 6, 0x0909, 0x0909}),
+              samples_of(wav(partial, {5, 0, 6, 0, 9, 9, 9})));
+    partial.channels = 2;
+    partial.bits = 8;
+    EXPECT_EQ((std::vector<int16_t>{-31488, -32768, -31232, -32768, -30464, -30464}),
+              samples_of(wav(partial, {5, 0, 6, 0, 9, 9, 9})));
 
     header empty;
     EXPECT_TRUE(samples_of(wav(empty, {})).empty());
@@ -238,33 +308,47 @@
     }
 }
 
+TEST_F(MixerLoader, LargeEightBitFilesWidenInBothLayouts)
+{
+    bytes data;
+    for (int i = 0; i < 100000; ++i)
+        data.push_back(static_cast<unsigned char>(i * 7));
+    for (uint32_t channels : {1u, 2u}) {
+        header h;
+        h.channels = channels;
+        h.bits = 8;
+        h.data_size = uint32_t(data.size());
+        const auto s = samples_of(wav(h, data));
+        ASSERT_EQ(2 * data.size() / channels, s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int byte = data[channels == 1 ? i / 2 : i];
+            ASSERT_EQ(int16_t((byte - 128) * 256), s[i]) << channels << " channels, value " << i;
+        }
+    }
+}
+
 // A stream without a size (a pipe) is read as its bytes arrive; a header that lies about the
 // data must not make the reader allocate what it claims.
 TEST_F(MixerLoader, ReadsPipesWithoutTrustingTheClaimedSize)
 {
-    for (bool lie : {false, true}) {
-        header h;
-        h.data_size = lie ? 0xfffffffc : 12;
-        const bytes file = wav(h, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
-        int fds[2];
-        ASSERT_EQ(0, pipe(fds));
-        std::thread writer([&] {
-            [[maybe_unused]] auto written = write(fds[1], file.data(), file.size());
-            close(fds[1]);
-        });
-        std::FILE* f = fdopen(fds[0], "rb");
-        const char* error = nullptr;
-        mixer::sound_data* s = mixer::read_wav(f, &error);
-        std::fclose(f);
-        writer.join();
-        if (lie) {
-            EXPECT_EQ(nullptr, s);
-            EXPECT_STREQ(msg::short_data, error);
-        } else {
-            ASSERT_TRUE(s);
-            EXPECT_EQ(3u, s->frames);
-            EXPECT_EQ(6, s->samples[5]);
-            mixer::delete_sound_data(s);
+    // Three frames, and more than a pipe holds at once.
+    for (int count : {6, 150000}) {
+        bytes data;
+        std::vector<int16_t> expected;
+        for (int i = 1; i <= count; ++i) {
+            put16(data, uint16_t(i));
+            expected.push_back(int16_t(i));
+        }
+        for (size_t piece : pieces) {
+            header h;
+            h.data_size = uint32_t(data.size());
+            const char* error = nullptr;
+            mixer::sound_data* s = read_through_pipe(wav(h, data), piece, &error);
+            EXPECT_EQ(expected, take_samples(s, error)) << count << " values in pieces of " << piece;
+
+            h.data_size = 0xfffffffc;
+            s = read_through_pipe(wav(h, data), piece, &error);
+            EXPECT_EQ(msg::short_data, outcome(s, error)) << count << " values in pieces of " << piece;
         }
     }
 }
